The reader tests for the clipboard payload repeat the same JSON over and over. Most refusal cases spell out a field's current value just to swap it for a bad one, so changing the sample item means changing many cases with it. Two cases write out a whole payload to vary one detail, two rely on the text starting with its brace, and two accepted texts are found again by their display names. Each case should state only what is special about it, and the checks should keep their present strength, so the tables stay easy to read and extend.

The need here is readability and safe maintenance of test data, not a fault in the reader. The refusal cases start from one valid text and damage it through the local lambda `replace`, which takes the exact piece to search for and the piece to put there. To say that `x` is null, a case has to write `"x":2` and then `"x":null`, although the 2 has nothing to do with what the case is about.

That old value is repeated widely. Among the value cases, nine search for `"x":2`, six search for the full `"kind":"quorvel-board-items"`, three for `"z_index":0` and two for `"width":10`. The comment above `ITEM` already admits the cost: a change to a value there has to be carried over to the cases that search for it.

The coupling is also less safe than it looks. If `x` in `ITEM` became 7, the search for `"x":2` would find nothing and `std::string::replace` would throw, which is at least loud. If `x` became 25, the search would match the first part of the number, and the null case would produce `"x":null5`. That text is broken in a different way from the one the case names.

I want a case to name a field and its bad value. So I add a second lambda, `with_value`, beside `replace`. It searches for the quoted key followed by a colon, finds the first comma or closing brace after it, and exchanges everything in between. For the key `x` and the value `null` it turns `"x":2,` into `"x":null,`, which is what the present call gives. With 25 in `ITEM` it would still give `"x":null,`.

Stopping at the first comma or brace is a deliberate limit. It is right for numbers and for the plain kind text in the valid payload, but wrong for a list or a text that contains a comma. The fields whose values these cases exchange are `kind`, `source_center_x`, `asset_id`, `x`, `y`, `z_index` and `width`, and each holds a simple value. A small JSON scanner inside the test would be more general, but it would need checking itself, so I state the limit in the comment instead.

The key search has one trap worth checking, because `source_center_x` ends in the same letter as `x`. The search text for `x` begins with a quotation mark, so `"x":` does not match inside `"source_center_x":`, where an underscore stands before the letter. The same holds for `y`. For `kind`, the first match is the payload's own field at the very start of the text.

A misspelt key should fail as loudly as a misspelt piece does today. When `find` returns `npos`, `find_first_of` starting from there also returns `npos`, the length comes out as zero, and `replace` is called at `npos`, which throws `out_of_range`. The new lambda therefore needs no check of its own to keep that behaviour.

I keep `replace` as it is. Some cases do more than exchange a value: one takes the field `height` out together with its comma, and others deal with a repeated key. Forcing those through a key and a value would hide what they do. The comment above `ITEM` changes to match, since only `,"height":20` still has to agree with the item as written.

The flag case writes out a complete payload because `with_items` fixes the annotations to an empty list. Giving `with_items` a second parameter that defaults to `[]` leaves its present calls alone and lets the flag case pass just its annotation array, with 1 in the place of the boolean. The kind in that text changes from `k` to the usual marker. That is harmless, because the value is still a string and the expected error is still the one about a boolean.

The two nesting cases call `insert(1, ...)` on the result of `with_items` and add the comma themselves, and a comment inside the function warns that callers depend on its first character. I move that knowledge into a helper, `with_first_field`, which puts a field directly behind the opening brace. The case with 126 arrays gets exactly the text it has now, as does the one with 127, so the boundary between 127 accepted levels and 128 refused ones stays pinned.

The case with an unknown key given twice fits the same helper, since its two `x1` entries already stand before the known fields. Here too the kind becomes the usual marker instead of `k`, which does not touch what the case shows. I leave the case that mixes unknown keys with any value as it stands, because it has such keys both before and after the known ones, and a helper that only adds at the front would lose half of that.

In the acceptance test, `text_of` searches the table by display name so that two texts can be read a second time for closer checks. If a name is misspelt, it returns an empty string, and the following `ASSERT_TRUE(read)` fails without saying that the lookup was at fault. Naming the two texts as `array_form` and `integer_floats` ahead of the table lets both the table and the later checks use them directly, and a misspelt name then fails to compile.

I considered merging the table's two roles by giving every case an expected selection. That would force full expected values onto cases that only need to be accepted, which is more text and not less. Two named constants are the smaller step, and the table still runs both of them under their present names.

What has to hold afterwards is that the same rules are checked with the same expected errors. The value cases produce the same characters as before, including the raw bytes of the invalid UTF-8 and encoded surrogate cases, and the case names and error fragments stay as they are. No new test is needed for the helpers: if `with_value` damaged the wrong part, the cases with a specific error fragment, such as the floating point and out of range ones, would very probably fail.

@@ -131,17 +131,25 @@
     }
 }
 
-// A valid payload text with `items` replaced by the given JSON.
-std::string with_items(std::string_view items) {
-    // The text begins directly with the opening brace, and callers rely on that: insert(1, ...)
-    // puts a further key just inside the object. The items are not checked here, so broken JSON
-    // can be passed on purpose.
+// A valid payload text with `items`, and `annotations` where given, replaced by the given JSON.
+// Neither is checked here, so broken JSON can be passed on purpose.
+std::string with_items(std::string_view items, std::string_view annotations = "[]") {
     return std::string(R"({"kind":"quorvel-board-items","source_center_x":0,"source_center_y":0,"items":)")
-        + std::string(items) + R"(,"annotations":[],"stack_order":[]})";
-}
-
-// The refusal cases search for exact pieces of this text, such as "x":2 or "width":10, so a change
-// to a value or to the spacing here has to be carried over to them.
+        + std::string(items) + R"(,"annotations":)" + std::string(annotations) + R"(,"stack_order":[]})";
+}
+
+// A valid payload text without items that has the given JSON, a key with its value or several of
+// them, in front of its own fields.
+std::string with_first_field(std::string_view field) {
+    std::string text = with_items("[]");
+    // Position 1 is directly behind the opening brace.
+    text.insert(1, std::string(field) + ",");
+    return text;
+}
+
+// The refusal cases find the fields of this text by name, so its values can change without them.
+// They rely on the compact form without spaces, and the one that leaves out the height searches
+// for ,"height":20 exactly as it is written here.
 std::string const ITEM = R"({"asset_id":1,"x":2,"y":3,"scale":1,"rotation":0,"z_index":0,"width":10,"height":20})";
 
 // A depth of 2 gives [[]]. The depth counts the arrays only; the payload object around them adds
@@ -153,6 +161,12 @@
         char const* name;
         std::string text;
     };
+    // These two are read once more below the table, where their values are checked as well.
+    std::string const array_form =
+        R"(["quorvel-board-items",0,0,[[1,2,3,1,0,0,10,20]],[["line",0,0,1,1,"","m","m","sky",false]],[["placement",0]]])";
+    std::string const integer_floats = with_items(
+        R"([{"asset_id":1,"x":-0,"y":1E2,"scale":2.5e-1,"rotation":-1.0,"z_index":-2147483648,"width":0,"height":4294967295}])");
+
     // What the reader tolerates: arrays in place of objects, with the fields taken by position;
     // unknown keys, skipped even when repeated; and keys that match only once their escapes are
     // decoded. Keys are case-sensitive, so "Kind" counts as unknown and does not clash with
@@ -164,16 +178,15 @@
         { "line breaks around", "\r\n\t " + with_items("[" + ITEM + "]") + "\n\n" },
         { "spaces between tokens", R"( { "kind" : "quorvel-board-items" , "source_center_x" : 0 , "source_center_y" : 0 ,
            "items" : [ ] , "annotations" : [ ] , "stack_order" : [ ] } )" },
-        { "array payload with array items",
-          R"(["quorvel-board-items",0,0,[[1,2,3,1,0,0,10,20]],[["line",0,0,1,1,"","m","m","sky",false]],[["placement",0]]])" },
+        { "array payload with array items", array_form },
         { "unknown keys with any value",
           R"({"extra":{"a":[1,{"b":null}]},"kind":"quorvel-board-items","source_center_x":0,"source_center_y":0,"items":[],)"
           R"("annotations":[],"stack_order":[],"Kind":"other","zzz":-1.5e3,"t":true,"n":null})" },
-        { "unknown key twice", R"({"x1":1,"x1":2,"kind":"k","source_center_x":0,"source_center_y":0,"items":[],"annotations":[],"stack_order":[]})" },
+        { "unknown key twice", with_first_field(R"("x1":1,"x1":2)") },
         { "escaped key", R"({"k\u0069nd":"k","source_center_x":0,"source_center_y":0,"items":[],"annotations":[],"stack_order":[]})" },
         { "fields in any order", R"({"stack_order":[],"annotations":[],"items":[],"source_center_y":0,"source_center_x":0,"kind":"k"})" },
-        { "integers as floats", with_items(R"([{"asset_id":1,"x":-0,"y":1E2,"scale":2.5e-1,"rotation":-1.0,"z_index":-2147483648,"width":0,"height":4294967295}])") },
-        { "nesting of 127 levels", with_items("[]").insert(1, R"("deep":)" + nested_arrays(126) + ",") },
+        { "integers as floats", integer_floats },
+        { "nesting of 127 levels", with_first_field(R"("deep":)" + nested_arrays(126)) },
         { "tiny float rounds to zero", with_items(R"([{"asset_id":1,"x":1e-60,"y":-1e-400,"scale":0.0000e-99999999999999999999,"rotation":0.0001e-45,"z_index":0,"width":1,"height":1}])") },
     };
     for (auto const& c : cases) {
@@ -183,21 +196,14 @@
         EXPECT_TRUE(read) << c.name << ": " << (read ? "" : read.error());
     }
 
-    // Finds a case by its name, so cases can be added or moved in the table without touching the
-    // checks below. The name passed in has to match the table exactly.
-    auto text_of = [&](std::string_view name) {
-        for (auto const& c : cases)
-            if (c.name == name) return c.text;
-        return std::string();
-    };
-    auto read = ClipboardBoardSelection::deserialize(text_of("array payload with array items"));
+    auto read = ClipboardBoardSelection::deserialize(array_form);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->annotations.size(), 1u);
     EXPECT_EQ(read->items, (std::vector<ClipboardBoardItem> { { 1, 2, 3, 1, 0, 0, 10, 20 } }));
     EXPECT_EQ(read->annotations[0].color, "sky");
     EXPECT_EQ(read->stack_order, (std::vector<ClipboardStackEntry> { { "placement", 0 } }));
 
-    read = ClipboardBoardSelection::deserialize(text_of("integers as floats"));
+    read = ClipboardBoardSelection::deserialize(integer_floats);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->items.size(), 1u);
     // The integer field takes the lowest 32-bit value, while the float fields beside it accept
@@ -216,6 +222,16 @@
     auto replace = [&](std::string_view from, std::string_view to) {
         std::string s = valid;
         s.replace(s.find(from), from.size(), to);
+        return s;
+    };
+    // Exchanges the value of the first field with the given key, whatever that value is. The old
+    // value ends at the next comma or closing brace, so this suits numbers and plain texts but not
+    // lists. A key that does not occur throws out_of_range here too.
+    auto with_value = [&](std::string_view key, std::string_view value) {
+        std::string const start = "\"" + std::string(key) + "\":";
+        std::string s = valid;
+        size_t const at = s.find(start);
+        s.replace(at, s.find_first_of(",}", at) - at, start + std::string(value));
         return s;
     };
     struct Case {
@@ -238,37 +254,34 @@
         { "item array of seven", with_items("[[1,2,3,1,0,0,10]]"), "invalid length" },
         { "item array of nine", with_items("[[1,2,3,1,0,0,10,20,30]]"), "invalid length" },
         { "payload array of five", R"(["quorvel-board-items",0,0,[],[]])", "invalid length" },
-        { "z_index as 2.0", replace(R"("z_index":0)", R"("z_index":2.0)"), "floating point" },
-        { "z_index as 1e2", replace(R"("z_index":0)", R"("z_index":1e2)"), "floating point" },
-        { "z_index too large", replace(R"("z_index":0)", R"("z_index":2147483648)"), "out of range" },
-        { "width -1", replace(R"("width":10)", R"("width":-1)"), "out of range" },
-        { "width too large", replace(R"("width":10)", R"("width":4294967296)"), "out of range" },
-        { "asset id beyond 64 bits", replace(R"("asset_id":1)", R"("asset_id":9223372036854775808)"), "out of range" },
-        { "x null", replace(R"("x":2)", R"("x":null)"), "null" },
-        { "x as text", replace(R"("x":2)", R"("x":"2")"), "expected a number" },
-        { "kind as number", replace(R"("kind":"quorvel-board-items")", R"("kind":5)"), "expected a string" },
+        { "z_index as 2.0", with_value("z_index", "2.0"), "floating point" },
+        { "z_index as 1e2", with_value("z_index", "1e2"), "floating point" },
+        { "z_index too large", with_value("z_index", "2147483648"), "out of range" },
+        { "width -1", with_value("width", "-1"), "out of range" },
+        { "width too large", with_value("width", "4294967296"), "out of range" },
+        { "asset id beyond 64 bits", with_value("asset_id", "9223372036854775808"), "out of range" },
+        { "x null", with_value("x", "null"), "null" },
+        { "x as text", with_value("x", R"("2")"), "expected a number" },
+        { "kind as number", with_value("kind", "5"), "expected a string" },
         { "items as object", with_items("{}"), "expected a sequence" },
-        { "flag as number", R"({"kind":"k","source_center_x":0,"source_center_y":0,"items":[],"annotations":[["line",0,0,1,1,"","m","m","sky",1]],"stack_order":[]})",
-          "expected a boolean" },
-        { "leading zero", replace(R"("x":2)", R"("x":02)"), "" },
-        { "bare fraction", replace(R"("x":2)", R"("x":.5)"), "" },
-        { "plus sign", replace(R"("x":2)", R"("x":+2)"), "" },
+        { "flag as number", with_items("[]", R"([["line",0,0,1,1,"","m","m","sky",1]])"), "expected a boolean" },
+        { "leading zero", with_value("x", "02"), "" },
+        { "bare fraction", with_value("x", ".5"), "" },
+        { "plus sign", with_value("x", "+2"), "" },
         { "trailing comma", with_items("[" + ITEM + ",]"), "" },
-        { "nesting of 128 levels", with_items("[]").insert(1, R"("deep":)" + nested_arrays(127) + ","),
-          "recursion limit exceeded" },
-        { "raw line break in text", replace(R"("kind":"quorvel-board-items")", "\"kind\":\"a\nb\""), "control character" },
-        { "invalid UTF-8", replace(R"("kind":"quorvel-board-items")", "\"kind\":\"a\xC3(\""), "invalid UTF-8" },
-        { "encoded surrogate", replace(R"("kind":"quorvel-board-items")", "\"kind\":\"\xED\xA0\x80\""), "invalid UTF-8" },
-        { "lone surrogate escape", replace(R"("kind":"quorvel-board-items")", R"("kind":"\ud800")"), "surrogate" },
-        { "bad escape", replace(R"("kind":"quorvel-board-items")", R"("kind":"\x")"), "invalid escape" },
+        { "nesting of 128 levels", with_first_field(R"("deep":)" + nested_arrays(127)), "recursion limit exceeded" },
+        { "raw line break in text", with_value("kind", "\"a\nb\""), "control character" },
+        { "invalid UTF-8", with_value("kind", "\"a\xC3(\""), "invalid UTF-8" },
+        { "encoded surrogate", with_value("kind", "\"\xED\xA0\x80\""), "invalid UTF-8" },
+        { "lone surrogate escape", with_value("kind", R"("\ud800")"), "surrogate" },
+        { "bad escape", with_value("kind", R"("\x")"), "invalid escape" },
         // Outside data must not put infinities on the board.
-        { "float beyond 32 bits", replace(R"("x":2)", R"("x":3.5e38)"), "number out of range" },
-        { "float beyond 64 bits", replace(R"("x":2)", R"("x":1e400)"), "number out of range" },
-        { "small digits, huge exponent", replace(R"("x":2)", R"("x":0.001e42)"), "number out of range" },
-        { "exponent of twenty digits", replace(R"("x":2)", R"("x":1e99999999999999999999)"), "number out of range" },
-        { "negative float beyond 32 bits", replace(R"("y":3)", R"("y":-1e39)"), "number out of range" },
-        { "source centre beyond 32 bits", replace(R"("source_center_x":0)", R"("source_center_x":4e38)"),
-          "number out of range" },
+        { "float beyond 32 bits", with_value("x", "3.5e38"), "number out of range" },
+        { "float beyond 64 bits", with_value("x", "1e400"), "number out of range" },
+        { "small digits, huge exponent", with_value("x", "0.001e42"), "number out of range" },
+        { "exponent of twenty digits", with_value("x", "1e99999999999999999999"), "number out of range" },
+        { "negative float beyond 32 bits", with_value("y", "-1e39"), "number out of range" },
+        { "source centre beyond 32 bits", with_value("source_center_x", "4e38"), "number out of range" },
     };
     for (auto const& c : cases) {
         auto read = ClipboardBoardSelection::deserialize(c.text);
